The simulated hammer sink handles files sent back to back badly. If one read carries the end block and the first bytes of the next file, the first file is not recognised as finished, or both files come out as one. Bytes that arrive between the end block and Clear() are lost, so the next file is damaged. Each file should be received whole and in order, however the line splits the bytes. After Clear(), the next file should be current, even complete already if its end block has come. BytesReceived() should count the current file only, while waiting bytes still count towards the stall limit.

The receiving side treats a file as finished only when the end block lies exactly at the tail of what Feed() has collected. It tests that the total n is a multiple of 16 and that the last sixteen bytes are all 0xFA. That works when the sender stops after one file and waits. It fails when more bytes follow, because the size of a read is decided by the line and not by the file format.

There are two separate losses. In the first, a read runs past the end block, so the tail is no longer the block and complete_ stays false. In the second, the file has completed and the caller has not yet called Clear(). Feed() then returns at once through the complete_ check, and whatever arrived in that call is dropped without a trace.

A concrete case shows the first loss. File A has 32 data bytes plus its end block, 48 in total, and file B has 16 data bytes plus its end block, 32 in total. If all 80 bytes arrive in one call, n is 80, which is a multiple of 16, and the last sixteen bytes are 0xFA. The present code therefore reports one complete file, and File() returns 64 bytes: the data of A, the end block of A and the data of B.

The same files show the second loss when the split is different. A completes with its 48 bytes, then 20 bytes of B arrive before Clear() and are discarded. After Clear() the last 12 bytes of B arrive, so received_ holds 12 bytes of 0xFA and B does not complete. Those 12 bytes also stay in front of whatever comes next and shift its 16-byte boundaries.

The simulator's main program polls Complete(), takes File() and then calls Clear(), so there is a real gap between completion and Clear() in which bytes can arrive. Even a caller that reacts immediately cannot close that gap, because the mutex is released between the calls. The remedy therefore belongs in the device, and callers should be able to keep exactly that sequence.

I want received_ to hold every byte, with the current file always at its front. The end of that file can then be found from the bytes alone: it is the first block of sixteen 0xFA bytes on a 16-byte boundary. A small helper, FirstFileSize(), returns the size up to and including that block, or 0 when there is none. Feed(), File(), BytesReceived() and Clear() then all use the same definition of where a file ends.

The obvious alternative is a second buffer for the surplus, or a member that stores the end position. Either would need a new member in the class declaration, and a stored position would be one more thing to keep in step with received_. Searching again in File() and BytesReceived() costs one pass over the current file, which I accept for a simulator. Feed() can run many times per file, so there the repeated search does deserve attention.

For that reason the helper takes a starting offset. Feed() passes the size before the new bytes, and the helper rounds it down to a boundary. The rounding matters, because an end block can itself be split between two reads. In the second example, with 20 bytes held and 12 more arriving, the search starts at 16, covers the four 0xFA bytes that were already there, and finds the whole block.

While a complete file is waiting, Feed() only appends and does not search. The flag already describes the file at the front, and a later end block must not alter it. Clear() takes over from there: it erases the finished file and searches what remains, so complete_ can be true again straight away. If no file is complete, Clear() empties received_ as it does now, which suits a caller that abandons a broken transfer.

With the 80-byte read, the new code sets complete_ after finding a size of 48. File() returns the 32 data bytes of A and BytesReceived() returns 48. After Clear(), 32 bytes remain, Complete() is true at once, and File() returns the 16 data bytes of B. A second Clear() leaves nothing. In the split case, Clear() leaves the 20 bytes of B, and the last 12 complete it at 32.

BytesReceived() needs a decision, since received_ may now hold more than one file. The transfer tests compare it with the computed send size of a file, so it has to mean the current file with its end block. Before completion it is still everything held, because all of that belongs to the current file. Returning the raw size after completion would make the count depend on how early the next file starts.

The stall keeps using n, the total held, and that has a consequence I want to be deliberate about. Today bytes that arrive after completion never reach the stall check, so they cannot trigger it. From now on they can, because waiting bytes are held too, and stallAfter_ is a limit on what the device holds. The stalled_ flag still restricts the stall to once per device, and Clear() does not touch that flag.

Two further effects follow from the rule itself. An aligned run of sixteen 0xFA bytes inside the data now always ends the file, whereas today that depends on whether a read happens to stop there. Stray bytes behind an end block become the start of the next file instead of being dropped. A caller that wants to discard such an incomplete remainder can call Clear() once more.

Tests should pin down both splits above, checking File(), BytesReceived() and Complete() before and after each Clear(). A run that feeds the same two files one byte at a time should give the same two results, since independence from the read size is the whole point. I would also feed 40 data bytes plus a block, 56 in total, and expect no completion, so that the boundary rule stays strict. Finally, a Clear() in the middle of a file should leave BytesReceived() at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds component frames and plays both ends of a hammer transfer. On the sending side Push()
  * only raises a flag, and the next Tick() turns the records into a list of outputs with delays. On
- * the receiving side Feed() collects bytes until the end block, after which the caller takes
- * File() and then calls Clear() to admit the next file. A mutex guards the faults and the received
- * bytes, so they can be set or polled from another thread.
+ * the receiving side Feed() keeps every byte, and a file is complete once its end block is there.
+ * The caller then takes File() and calls Clear() to move on to the next file. Bytes behind the end
+ * block, whether they came in the same read or before Clear(), are the start of that next file. A
+ * mutex guards the faults and the received bytes, so they can be set or polled from another thread.
  */
 #include "hammer/HammerDevices.h"
 
@@ -21,12 +22,32 @@
 constexpr std::size_t kDepthsAt = 90;
 constexpr int kMaxAreas = 40;
 constexpr std::size_t kReceiverBuffer = 28672;
+// A file sent to the hammer ends with one block of this size, filled with this byte.
+constexpr std::size_t kEndBlockSize = 16;
+constexpr std::uint8_t kEndBlockByte = 0xFA;
 
 // strchr also finds the terminating NUL, so c is tested as well; otherwise '\0' would get code 40.
 // A character outside the alphabet, lower case included, gets 0, the code of '0'.
 std::uint8_t CodeOf(char c) {
   const char* p = std::strchr(kAlphabet, c);
   return p && c ? static_cast<std::uint8_t>(p - kAlphabet) : 0;
+}
+
+// `block` points at kEndBlockSize readable bytes.
+bool IsEndBlock(const std::uint8_t* block) {
+  return std::all_of(block, block + kEndBlockSize, [](std::uint8_t v) { return v == kEndBlockByte; });
+}
+
+// The size of the first file in b, its end block included, or 0 while b holds no end block.
+// The end block must lie on a 16-byte boundary from the start of the file: 32 data bytes plus
+// the block make 48 and match, 40 plus the block make 56 and do not.
+// A caller that has searched the first `from` bytes before can skip them. The search then starts
+// at the last boundary up to `from`, so that a block cut in two by a read is still found.
+std::size_t FirstFileSize(const std::vector<std::uint8_t>& b, std::size_t from = 0) {
+  std::size_t at = from - from % kEndBlockSize;
+  for (; at + kEndBlockSize <= b.size(); at += kEndBlockSize)
+    if (IsEndBlock(b.data() + at)) return at + kEndBlockSize;
+  return 0;
 }
 
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, int v) {
@@ -138,14 +159,16 @@
 
 std::vector<SimOutput> HammerSinkDevice::Feed(const std::uint8_t* bytes, std::size_t count) {
   std::lock_guard lock(mutex_);
-  if (complete_) return {};
+  // Bytes are kept even while a complete file waits for Clear(): they belong to the next file,
+  // which would otherwise lose its beginning.
+  const std::size_t before = received_.size();
   received_.insert(received_.end(), bytes, bytes + count);
   const std::size_t n = received_.size();
-  // The end block must lie on a 16-byte boundary from the start of the file: 32 data bytes plus
-  // the block make 48 and match, 40 plus the block make 56 and do not.
-  if (n >= 16 && n % 16 == 0 &&
-      std::all_of(received_.end() - 16, received_.end(), [](std::uint8_t b) { return b == 0xFA; }))
-    complete_ = true;
+  // A read can end anywhere, also in the middle of the end block or well behind it, so every
+  // boundary that the new bytes reach is looked at. Once a file is complete, the bytes behind it
+  // are left unsearched until Clear() brings them to the front.
+  if (!complete_) complete_ = FirstFileSize(received_, before) > 0;
+  // n is all that the device holds, the bytes waiting behind a complete file included.
   // stalled_ lets this happen once per device, since Clear() does not reset it.
   if (!stalled_ && stallAfter_ >= 0 && static_cast<long long>(n) >= stallAfter_) {
     stalled_ = true;
@@ -162,18 +185,31 @@
 std::vector<std::uint8_t> HammerSinkDevice::File() const {
   std::lock_guard lock(mutex_);
   if (!complete_) return received_;
-  return std::vector<std::uint8_t>(received_.begin(), received_.end() - 16);
+  // The next file may already have begun behind the end block, so the end of received_ says
+  // nothing about the end of this file.
+  const std::size_t dataSize = FirstFileSize(received_) - kEndBlockSize;
+  return std::vector<std::uint8_t>(received_.data(), received_.data() + dataSize);
 }
 
 std::size_t HammerSinkDevice::BytesReceived() const {
   std::lock_guard lock(mutex_);
-  return received_.size();
+  // Counts the current file with its end block. What waits behind a complete file is counted
+  // after Clear(), when it has become the current file itself.
+  return complete_ ? FirstFileSize(received_) : received_.size();
 }
 
 void HammerSinkDevice::Clear() {
   std::lock_guard lock(mutex_);
-  received_.clear();
-  complete_ = false;
+  // Without an end block everything held belongs to the one unfinished file, and all of it goes.
+  if (!complete_) {
+    received_.clear();
+    return;
+  }
+  // Only the complete file goes. The rest moves to the front, so the 16-byte boundaries count
+  // from the start of the next file, whose end block may have come already.
+  const auto size = static_cast<std::ptrdiff_t>(FirstFileSize(received_));
+  received_.erase(received_.begin(), received_.begin() + size);
+  complete_ = FirstFileSize(received_) > 0;
 }
 
 }  // namespace sim
